The period filter in the records list takes only hand-picked dates. When 期間 is ticked, the date boxes offer the month up to today. A teacher who wants today's runs, or the whole of last month, has to set the days in the date boxes one by one.

Please offer ready-made periods next to the date boxes: 今日, 昨日, 最近7日間, 今月 and 先月. Picking one should fill in both dates, switch the period on and refresh the list once. The periods must follow the current day even when the window stays open overnight. The count label may become narrower to make room.

The constructor gives the two date boxes one starting period: FilterFrom gets today.addMonths(-1) and FilterTo gets today. That suits a teacher who wants roughly the last month, but every other period has to be entered through the boxes. The common questions in a records list are narrower or follow the calendar: who practised today, what happened yesterday, how last month went. For each of these the teacher ticks 期間 and then corrects one or both dates.

Correcting the dates by hand also has a side effect. The comment at the top of the file says that each change by the user emits filterChanged, so with 期間 ticked, changing two dates means two signals. The list is then probably rebuilt once for a half-entered period and once more for the finished one. A ready-made period should arrive as one change. The same comment says that setPeriod sets the widgets while filling_ silences the signals and then emits a single filterChanged. That is exactly the behaviour I need, so each menu entry only works out two dates and calls setPeriod.

For the control I choose a push button with a QMenu. A combo box would keep showing its last choice, for example 今日, after the teacher had changed a date box by hand, and the bar would then show two things that disagree. Keeping such a combo box in step would need extra state. A menu only performs an action, and the date boxes remain the one place where the period can be read. The button and the menu can be locals of the constructor, owned by the bar, so the class declaration does not have to change. I give the button and the actions object names through named(), so that they can be found with findChild.

Take 2026/12/10 as today. At present the boxes start at 2026/11/10 and 2026/12/10, and that is the period the teacher gets by ticking 期間. To see last month, both boxes have to be changed, to 2026/11/01 and 2026/11/30. With the menu, 先月 sets exactly those two days in one step. On the same day 最近7日間 gives 2026/12/04 to 2026/12/10, because daysUpTo adds 1 - 7 = -6 days and so counts today as one of the seven. 今日 gives 2026/12/10 in both boxes.

Month boundaries are where such date arithmetic usually goes wrong. For 先月 I pass today.addMonths(-1) to monthOf, which builds the first day from the year and month and the last day from daysInMonth(). On 2026/03/31, addMonths(-1) gives 2026/02/28, because QDate falls back to the last valid day of the month. monthOf then returns 2026/02/01 to 2026/02/28. In January the result is the whole of December of the year before. 昨日 uses addDays(-1), so it crosses month and year boundaries without special handling.

今月 covers the whole calendar month, including days still to come. On 2026/12/10 it therefore ends on 2026/12/31 rather than on the 10th. I prefer this to stopping at today, because the period then stays right if the window is still open the next day and a new run is stored. The future days should do no harm, since normally there are no runs for them yet. The entry also reads the same way as 先月: both mean a full month.

The day must be read at the moment of the choice. The constructor currently takes today once, which is fine for a starting value, but a menu built on that value would offer the wrong 今日 after midnight. I therefore move the existing expression into currentDay() and call it inside each triggered handler. It keeps the rule that the program's clock decides when platform().clock is set, with QDate::currentDate() as the fallback. The constructor uses the same function, so the starting dates come out as before.

The second row has little free space. The FilterTo box lies directly left of ShownCount, which starts at x = 380 and is 320 pixels wide, so its right edge is at 700. I put the button at x = 374 with a width of 66, ending at 440, and start ShownCount at 446 with a width of 254. The right edge stays at 700, and because the label is right-aligned, its text stays where it was. The count text at 14 pixels should fit even with seven-digit numbers, but I still want to check that on screen.

The menu needs its font set explicitly. A QMenu is a window of its own, and Qt does not pass a parent's font on to windows by default. Without setFont(font()) the entries would appear in the application's font next to a bar that uses the 14-pixel font from pixelFont.

A test should install a fake clock, trigger the actions by object name and compare filter().from and filter().to with the expected days. It should count exactly one filterChanged per choice and check that FilterPeriod is ticked. Good dates for the clock are 2026/03/31 and a day in January for 先月. One case should also move the clock past midnight after the bar has been built and then trigger 今日, because that fails if the day is captured too early.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter bar above the records list: combo boxes for pupil, level, time-over runs and
- * order, a clear button, and a period check box with two date boxes. Each change by the user emits
+ * order, a clear button, and a period check box with two date boxes and a menu of ready-made periods
+ * (today, yesterday, the last seven days, this month, last month). Each change by the user emits
  * filterChanged or, for the order box, orderChanged; the filling_ flag silences those signals
  * while this class sets the widgets itself, and setPeriod and the clear button then emit a single
  * filterChanged. filter() and order() read the widgets back into a RecordFilter and a RecordOrder,
@@ -10,11 +11,13 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -26,6 +29,30 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The day that counts as today: the program's clock decides where one is installed.
+QDate currentDay()
+{
+    return platform().clock ? clock().today() : QDate::currentDate();
+}
+
+// A period as the two date boxes take it: its first and its last day.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The `days` days that end with `today`.
+DayRange daysUpTo(const QDate& today, int days)
+{
+    return {today.addDays(1 - days), today};
+}
+
+// The whole calendar month that `day` lies in.
+DayRange monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
 }
 
 QFont pixelFont(int pixels)
@@ -75,11 +102,13 @@
     FilterTo = dateEdit(QStringLiteral("FilterTo"), 228);
     // Before 期間 is ticked the boxes offer the last month up to today, the
     // days a teacher most often looks for.
-    const QDate today = platform().clock ? clock().today() : QDate::currentDate();
+    const QDate today = currentDay();
     FilterFrom->setDate(today.addMonths(-1));
     FilterTo->setDate(today);
+    auto* periodButton = named(new QPushButton(QStringLiteral("選ぶ"), this), QStringLiteral("FilterPeriodPick"));
+    periodButton->setGeometry(374, 34, 66, 28);
     ShownCount = named(new QLabel(this), QStringLiteral("ShownCount"));
-    ShownCount->setGeometry(380, 34, 320, 28);
+    ShownCount->setGeometry(446, 34, 254, 28);
     ShownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto changed = [this] {
@@ -100,6 +129,28 @@
     connect(FilterOrder, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) emit orderChanged();
     });
+    auto* periodMenu = new QMenu(this);
+    // A menu is a window of its own and does not take over the bar's font by itself.
+    periodMenu->setFont(font());
+    periodButton->setMenu(periodMenu);
+    auto offer = [this, periodMenu](const QString& name, const QString& text, auto rangeOf) {
+        QAction* a = named(periodMenu->addAction(text), name);
+        // The day is read when the entry is chosen, since the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, rangeOf] {
+            const DayRange range = rangeOf(currentDay());
+            setPeriod(range.first, range.last);
+        });
+    };
+    offer(QStringLiteral("PeriodToday"), QStringLiteral("今日"),
+          [](const QDate& day) { return daysUpTo(day, 1); });
+    offer(QStringLiteral("PeriodYesterday"), QStringLiteral("昨日"),
+          [](const QDate& day) { return daysUpTo(day.addDays(-1), 1); });
+    offer(QStringLiteral("PeriodLastSevenDays"), QStringLiteral("最近7日間"),
+          [](const QDate& day) { return daysUpTo(day, 7); });
+    offer(QStringLiteral("PeriodThisMonth"), QStringLiteral("今月"),
+          [](const QDate& day) { return monthOf(day); });
+    offer(QStringLiteral("PeriodLastMonth"), QStringLiteral("先月"),
+          [](const QDate& day) { return monthOf(day.addMonths(-1)); });
     connect(FilterClear, &QPushButton::clicked, this, [this] {
         {
             filling_ = true;
